When SetTimer or KillTimer refuses a call, the caller gets only a zero result and a last error code, and callers often check neither. KillTimer also reports ERROR_INVALID_PARAMETER both for a timer that was never set and for a window that belongs to another thread, so a wrong-thread call is hard to recognise. Each refused call should leave one line on the platform's debug output that gives the function, the window, the timer id, the calling thread and the reason. If another thread owns the window, the line should name that thread. Return values and last error codes must stay as they are.

SetTimer refuses a call in two cases: the window handle is unknown, or the window's queue is not the caller's queue. Both return 0, and only the last error tells them apart. KillTimer refuses when the caller's own queue holds no timer with that window and id. It then picks ERROR_INVALID_WINDOW_HANDLE for an unknown window and ERROR_INVALID_PARAMETER for everything else. Some callers in the program, such as LiveWindowFixture.h, invoke both functions as plain statements and ignore the result, so a refusal there goes unnoticed until somebody wonders why a timer never fires or never stops.

The second KillTimer code is the most misleading one. The search covers only q->timers, where q is the queue of the calling thread. A call for a window of another thread therefore ends in the same branch as a call for a timer that does not exist. The information needed to separate the two is at hand, because Window carries both its queue and its threadId. I do not want to return a different error code, since callers may depend on the present one. The distinction belongs in the diagnostic text.

The platform already has an output for this, OutputDebugStringW, which discards its text unless VELA_DEBUG selects a destination. Using it means no new setting and no output in a normal run. Writing straight to standard error would bypass that choice. I restrict the lines to refused calls. A line for each successful SetTimer would bury the interesting ones in a program that restarts timers often, and it would put output on a path where the last error is left alone today.

Two ordering rules matter. The first is the lock: Guard g holds the window manager's lock at both places, and writing to a file or to standard error under it would stall every thread that needs the lock. Guard is a std::unique_lock, so I can call g.unlock() before writing. Anything read from the Window has to be copied into a string before that point, because the window may be destroyed by its own thread once the lock is free. DescribeOwner therefore runs under the lock and returns a std::string, and TraceRefusal runs without it.

The second rule is the last error. Writing the line may involve calls that change it, so SetLastError has to come after the trace. For the unknown window in SetTimer, FindOrFail sets the error too early for that. I use Find there and set ERROR_INVALID_WINDOW_HANDLE explicitly, which is the code that FindOrFail is documented to set. In KillTimer the choice between the two codes is made under the lock, kept in unknownWindow, and applied after the line is written.

Take a window that belongs to thread 7 and a call of KillTimer with that window and id 5 from thread 12. Today the search in thread 12's queue finds nothing, Find succeeds, and the caller gets FALSE with ERROR_INVALID_PARAMETER. With the new lines it gets the same result and code, and the debug output says that KillTimer with id 5 on thread 12 was refused because the window belongs to thread 7. If thread 7 itself kills timer 5 twice, the second call also gives FALSE with ERROR_INVALID_PARAMETER, but the reason reads that the thread has no such timer.

Some edge cases need care. The desktop window has no queue, so naming an owning thread for it would be wrong, and DescribeOwner says that it belongs to no thread. For a null window KillTimer must not report an unknown window, so unknownWindow requires a handle that is not null, just as the present condition does. The text is plain ASCII, so widening it character by character to UTF-16 is safe. The fixed buffer holds only the function name and the numbers, which fit even at their largest values, while the reason is appended as a string.

A test should pin down the return value and the last error for an unknown window, for a window of another thread and for a missing timer, once with the debug output off and once with it directed to a file. With the file it should also check that each refusal gives one line and that the wrong-thread line contains the owner's thread id. A successful SetTimer followed by a successful KillTimer should add no line from these functions.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "user/UserState.h"
 
@@ -23,17 +25,41 @@
 // Window-less timers get ids from here on, so they never look like small window timer ids.
 UINT_PTR g_nextThreadTimerId = 0x7F00;
 
+// Why a window's timers are out of the caller's reach (lock held).
+std::string DescribeOwner(const Window& w) {
+  if (w.queue == nullptr) {
+    return "the window belongs to no thread";
+  }
+  return "the window belongs to thread " + std::to_string(w.threadId);
+}
+
+// Writes one line about a refused call to the debug output (lock not held). Callers set the last
+// error afterwards, as writing may change it.
+void TraceRefusal(const char* call, HWND hwnd, UINT_PTR id, const std::string& why) {
+  char head[96];
+  std::snprintf(head, sizeof(head), "%s(hwnd %p, id %llu) on thread %u: ", call, static_cast<void*>(hwnd),
+                static_cast<unsigned long long>(id), static_cast<unsigned>(GetCurrentThreadId()));
+  const std::string line = head + why + "\n";
+  OutputDebugStringW(std::u16string(line.begin(), line.end()).c_str());
+}
+
 }  // namespace
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
   auto q = CurrentQueue();
   Guard g(Lock());
   if (hWnd != nullptr) {
-    Window* w = FindOrFail(hWnd);
+    Window* w = Find(hWnd);
     if (w == nullptr) {
+      g.unlock();
+      TraceRefusal("SetTimer", hWnd, nIDEvent, "no such window");
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return 0;
     }
     if (w->queue != q) {
+      const std::string why = DescribeOwner(*w);
+      g.unlock();
+      TraceRefusal("SetTimer", hWnd, nIDEvent, why);
       SetLastError(ERROR_ACCESS_DENIED);
       return 0;
     }
@@ -71,7 +97,18 @@
   auto it = std::find_if(q->timers.begin(), q->timers.end(),
                          [&](const Timer& t) { return t.hwnd == hWnd && t.id == uIDEvent; });
   if (it == q->timers.end()) {
-    SetLastError(hWnd != nullptr && Find(hWnd) == nullptr ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
+    const Window* w = hWnd != nullptr ? Find(hWnd) : nullptr;
+    const bool unknownWindow = hWnd != nullptr && w == nullptr;
+    std::string why = "the thread has no such timer";
+    if (unknownWindow) {
+      why = "no such window";
+    } else if (w != nullptr && w->queue != q) {
+      // The same error code as for a missing timer, so the line has to tell them apart.
+      why = DescribeOwner(*w);
+    }
+    g.unlock();
+    TraceRefusal("KillTimer", hWnd, uIDEvent, why);
+    SetLastError(unknownWindow ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   q->timers.erase(it);
